The core test of private files says that a save replaces the file, yet it starts without that file and does not read back what was written. It should start from an older file that others can read, and check the new content and permissions.

The other promises about a user's own files need cases too: missing folders are made for the user alone while an existing folder keeps its permissions, a lock has one holder at a time, and a copy of an unreadable file survives the next save. A regression in any of these would cost users their settings.

The test `privateFileReplacesAndClearsWhatAnInterruptedSaveLeft` promises a replacement, but nothing is replaced in it. It takes a fresh `QTemporaryDir`, names `Default.cfg` in it, and creates three files with other names: two leftovers of that file and one leftover of `Other.cfg`. Then it calls `writePrivateFile(path, "new")`. At that moment `Default.cfg` does not exist, so the call creates the file instead of replacing one.

The checks after that call look at the list of file names and at the permission bits for group and others. Neither looks at the content. If `writePrivateFile` left an empty `Default.cfg` and returned true, both checks would still pass. That is the gap I want to close first, because the content is what a save is for.

To make it a real replacement, I write `"old and longer"` to the path before the save and give the file read permission for group and others. The old text is 14 bytes and the new one is 3, so a version that overwrites in place without truncating would leave `"new and longer"`, and a comparison with `"new"` would catch it. The permissions matter as well. Today the mask `0x0077` is applied to a file that did not exist before. With the old file at owner read and write plus read for the rest, the same check also shows that the old file's permissions are not carried over. The expected file list stays the same, since `Default.cfg` is already in it.

`PrivateFiles.h` also declares `makePrivatePath`, `FileLock` and `keepUnreadableCopy`, and their comments state precise behaviour. I take my expectations from those comments and not from guesses about the implementation. This test class is the natural place, because it already includes the header and tests `writePrivateFile` from it. Apart from a note in brackets about the program's folders, its comment mentions only texts and numbers, so I extend it to name files, folders and locks.

For folders, the comment says that missing ones are made for this user alone and existing ones are left as they are. I create `shared`, add read permission for group and others, remember its permissions, and ask for `shared/a/b`. Both `shared/a` and `shared/a/b` must then be folders with nothing left under the mask `0x0077`. I check `isDir()` together with the mask, because a path that does not exist reports no permissions and would pass the mask alone. After a second call on `shared` itself, its permissions must equal the remembered ones. For the failure case I ask for a folder below a regular file, which does not depend on the rights of the account that runs the test, whereas a folder without write permission would not stop root.

For the lock, one process is enough. The header says it is a `flock`, and two separate opens of the same file conflict even within a process, so a second `FileLock` on the same path must fail while the first lives. I give the second one 50 ms, which keeps the test short, and require a non-empty `errorString()`. I do not compare its wording, since the header gives no exact text for it. When the inner scope ends, a third `FileLock` must succeed. I considered starting a child process through `QProcess`, but that needs a helper program and adds little to what the comment on exclusivity asks for. The release after a kill is therefore not something this case demonstrates.

For the unreadable copy, the interesting part is how it interacts with saving. `writePrivateFile` removes leftovers such as `Default.cfg.AbC123`, and a kept copy is also named after the file, with `.unreadable-` and a date and time behind it. A cleanup that matched too broadly would delete exactly what the copy is meant to keep. So I write `"garbled"`, take two copies in a row, save `"new"`, and then require that both copies still hold `"garbled"`. Two calls in quick succession probably fall within the same second, which makes the added number in the name necessary, so I also require the two paths to differ. Before the file exists, the function must return an empty path.

I do not check the exact date format or the form of the added number, only the prefix `Default.cfg.unreadable-`. The time depends on the clock, and pinning the format would make the test fail for changes that lose no data. I also leave the permissions of the copy out, because the comment on `keepUnreadableCopy` says nothing specific about them.

The existing checks on leftovers, permissions and the failure message stay as they are. After the failed save I add one more: the folder `missing` must still not exist, since the header requires the folder to be there and the error says that it is not. No new include is needed, because `KivTest.h` already brings in `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, and it provides `readFile` and `writeFile`.

@@ -6,8 +6,9 @@
 // A text and the number read from it; none if it does not fit or convert.
 using NumberRow = std::pair<QString, std::optional<qint32>>;
 
-// Texts cleaned of padding, and numbers read from text as the settings store them. (The program's folders
-// are where tst_application and tst_clockwindow put alarm files for the clock to read.)
+// Texts cleaned of padding, numbers read from text as the settings store them, and the files, folders and
+// locks of this user alone. (The program's folders are where tst_application and tst_clockwindow put alarm
+// files for the clock to read.)
 class TestCore final : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,24 @@
             QVERIFY2(ConvertTextToNumber(text) == number, qPrintable(text));
     }
 
+    void privateFoldersAreMadeAndExistingOnesLeft()
+    {
+        QTemporaryDir folder;
+        const QString shared = folder.filePath(u"shared"_s);
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(QFile::setPermissions(shared, QFileInfo(shared).permissions() | QFileDevice::ReadGroup
+                                                  | QFileDevice::ReadOther));
+        const QFileDevice::Permissions before = QFileInfo(shared).permissions();
+        QVERIFY(makePrivatePath(folder.filePath(u"shared/a/b"_s)));
+        for (const QString& made : {folder.filePath(u"shared/a"_s), folder.filePath(u"shared/a/b"_s)})
+            QVERIFY2(QFileInfo(made).isDir() && !(QFileInfo(made).permissions() & 0x0077), qPrintable(made));
+        QVERIFY(makePrivatePath(shared));
+        QCOMPARE(QFileInfo(shared).permissions(), before);
+        // Below a file no folder can be made.
+        QVERIFY(test::writeFile(folder.filePath(u"file"_s), "x"));
+        QVERIFY(!makePrivatePath(folder.filePath(u"file/a"_s)));
+    }
+
     void privateFileReplacesAndClearsWhatAnInterruptedSaveLeft()
     {
         QTemporaryDir folder;
@@ -74,13 +93,50 @@
         // Copies a killed save left behind; a file of another name is not touched.
         for (const QString& name : {u"Default.cfg.AbC123"_s, u"Default.cfg.zzzzzz"_s, u"Other.cfg.AbC123"_s})
             QVERIFY(test::writeFile(folder.filePath(name), {}));
+        // The file to replace is longer than the new one, and others can read it.
+        QVERIFY(test::writeFile(path, "old and longer"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QVERIFY(writePrivateFile(path, "new"));
+        QCOMPARE(test::readFile(path), QByteArray("new"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({u"Default.cfg"_s, u"Other.cfg.AbC123"_s}));
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
         // A failure says why, in words for the user.
         QString error;
         QVERIFY(!writePrivateFile(folder.filePath(u"missing/x.cfg"_s), "x", &error));
         QVERIFY2(error.contains(u"文件夹不存在"_s), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(folder.filePath(u"missing"_s)));
+    }
+
+    void lockHasOneHolderAtATime()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"settings.lock"_s);
+        {
+            const FileLock holder(path, 1000);
+            QVERIFY2(holder.isLocked(), qPrintable(holder.errorString()));
+            const FileLock waiter(path, 50);
+            QVERIFY(!waiter.isLocked());
+            QVERIFY(!waiter.errorString().isEmpty());
+        }
+        // The holder is gone, and the lock with it.
+        const FileLock next(path, 1000);
+        QVERIFY2(next.isLocked(), qPrintable(next.errorString()));
+    }
+
+    void unreadableCopiesOutliveTheNextSave()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Default.cfg"_s);
+        QVERIFY(keepUnreadableCopy(path).isEmpty()); // no file to copy yet
+        QVERIFY(test::writeFile(path, "garbled"));
+        const QString first = keepUnreadableCopy(path);
+        const QString second = keepUnreadableCopy(path);
+        QVERIFY(first != second);
+        QVERIFY(writePrivateFile(path, "new"));
+        const QString start = folder.filePath(u"Default.cfg.unreadable-"_s);
+        for (const QString& copy : {first, second})
+            QVERIFY2(copy.startsWith(start) && test::readFile(copy) == "garbled", qPrintable(copy));
     }
 };
 
